The host identity can come from QOZ_HOST_UUID or from the machine-id file, but the tests treat the two unevenly. The table of malformed identities runs through the variable alone, and little checks what happens when both sources are present or when the file is at fault.

Please make the tests hold the file to the same accepted and refused texts as the variable. They should also pin down which source wins, which failure is reported when the variable is not UTF-8, and that a bad identity from either source is reported before a cluster source problem.

The header says that host_identity takes the host UUID from QOZ_HOST_UUID or from the machine identity file. Both sources end in the same two machine identity errors: MachineIdNotFound when the file cannot be read as UTF-8 text, and MachineIdMalformed when the trimmed text is not 32 hexadecimal digits. A user who edits the file therefore expects the same rules as a user who exports the variable. The tests should state that expectation for both.

At present the loop over malformed identities sets a ScopedEnv for QOZ_HOST_UUID in every round and then calls run. Nothing in that loop writes the refused text to the file. If the file path trimmed differently, or accepted a form that the variable path refuses, this table would still pass. The ClusterSource test does write "nope" to machine-id, but that is a single ill-formed text with no white space around it, and it is there to check the order of errors.

The cause is in the fixture. Its run helper calls host_identity with paths_ and takes only a Config, so each test has to arrange the identity text itself, and a table naturally ends up tied to one source. I want the source to be a parameter of the run. A small Source enumeration with the values Variable and File, plus a run_from helper taking a source, a text and an optional Config, lets any table go through both.

I considered copying the malformed table into a second test that writes files. That would work today, but the two tables could drift apart, which is exactly the unevenness I want to remove. A gtest parameterised suite is another choice, but it would need a second fixture for only some of the tests, and the failing text would still have to be printed. A plain loop over kSources is closer to how these tests already walk their cases, and SCOPED_TRACE can name the source when a check fails.

The two branches of run_from have different lifetimes, and the helper needs a comment saying so. For Variable, the ScopedEnv lives inside the call, so the variable holds its earlier state again when the helper returns. For File, the text stays in the temporary directory until something overwrites or removes it. The File branch also leaves the variable untouched, which means it only reaches the file when the variable is unset or unusable. That is useful for the case where the variable is not UTF-8.

The order of kSources matters as well. With Variable first, a test that starts without a machine-id file proves in its first round that the file is not needed, and only the second round creates it. In the malformed test the good file that the variable overrides is probably still written before the table, so the first round also keeps its present meaning: a bad variable is refused even though the file is fine.

One value from that table shows the difference. The text " 0123456789abcdef 0123456789abcdef " has a space at each end and one in the middle. Under the present loop it is set in the variable, and the expected refused value is "0123456789abcdef 0123456789abcdef", with the outer spaces gone and the inner one kept. Under the new loop the same text is also written to machine-id, and the same refused value and the same message, starting with "/etc/machine-id is malformed: ", are expected from there.

The accepted texts need the same treatment, because a test of refusals alone would pass for a file reader that refuses too much. A new test covers the bare digits, a mix of upper and lower case, a trailing newline, mixed ASCII white space with "\r\n" at the end, and NO-BREAK SPACE before with IDEOGRAPHIC SPACE after the digits. All of them must give kHyphenated from either source. The header speaks of one trimmed machine identity without distinguishing its origin, so I expect this to hold.

The UUID is only one member of HostIdentity, so I also want one comparison of the whole record. With a static cluster UUID configured, the identity from the variable and the identity from the file should be equal through the record's own operator==. I check separately that cluster_uuid equals the configured value, because two records that both lacked it would also compare equal.

Precedence needs a second valid identity. If the file and the variable both held kDigits, the result could not tell which one was used. kOtherDigits is "fedcba9876543210fedcba9876543210", and its hyphenated form is a separate constant. With that text in the file and kDigits in the variable, the result must be kHyphenated. The same must hold when the file contains "nope" or bytes that are not UTF-8. Afterwards the file alone must give kOtherHyphenated, which shows that the file was a real competitor.

The fallback test sets the variable to "\xff\xfe", which is not UTF-8, and today it checks only the happy outcome, where the file holds kDigits. If the variable is ignored, the failures of the file must come through as well. Before any file exists, the expected error is MachineIdNotFound with the text for ENOENT as its source. With " nope\n" in the file, the expected error is MachineIdMalformed with "nope". A version that reported the unusable variable instead would pass the present check and fail these.

To check the not-found error in several tests, I need a counterpart to malformed_value. The new not_found_source helper has the same shape: it expects an error, returns "<ok>" if there is none, and otherwise returns the source text or "<other>". This keeps the checks to one line and prints the debug form when the variant is wrong. In the unreadable-file test it also pins the EISDIR case to its variant, where the last check now compares only the message. The same test can then set the variable and show that neither a non-UTF-8 file nor a directory in its place causes a failure.

The last part is the order of errors. The ClusterSource test says that a bad machine identity is reported before the cluster source, but it checks this only for the dispatcher_xml configuration, and only with a malformed file. By that point fixed probably has its cluster UUID reset, so it is the other configuration that fails on its own. I run both configurations with "nope" from each source, then remove the file and expect the ENOENT error. The existing check of xml with "nope" in the file remains as one of these combinations.

All of this rests on the documented contract and on behaviour that the neighbouring checks already assume, so nothing outside the tests has to change. I leave debug texts out of the shared table, since how debug renders non-ASCII characters is a separate question. The new checks compare values, variants and messages, and those are what a user of either source would notice.

@@ -16,6 +16,16 @@
 
 constexpr const char* kDigits = "0123456789abcdef0123456789abcdef";
 constexpr const char* kHyphenated = "01234567-89ab-cdef-0123-456789abcdef";
+// A second identity, for tests that must tell the two sources apart.
+constexpr const char* kOtherDigits = "fedcba9876543210fedcba9876543210";
+constexpr const char* kOtherHyphenated = "fedcba98-7654-3210-fedc-ba9876543210";
+
+// Where a test puts the text of the machine identity.
+enum class Source { Variable, File };
+// The variable comes first, so that its round runs before any round writes the file.
+constexpr Source kSources[] = {Source::Variable, Source::File};
+
+const char* source_name(Source s) { return s == Source::Variable ? "variable" : "file"; }
 
 class HostIdentityTest : public ::testing::Test {
  protected:
@@ -26,6 +36,24 @@
   HostPaths paths_{dir_.file("machine-id"), dir_.file("redhat-release")};
 
   Result<HostIdentity, HostError> run(const Config& cfg = {}) { return host_identity(cfg, paths_); }
+  // Runs with `text` as the machine identity in `source`. The variable is set for this run
+  // only; the file stays until it is overwritten or removed.
+  Result<HostIdentity, HostError> run_from(Source source, const std::string& text,
+                                           const Config& cfg = {}) {
+    if (source == Source::File) {
+      dir_.write("machine-id", text);
+      return run(cfg);
+    }
+    ScopedEnv env("QOZ_HOST_UUID", text);
+    return run(cfg);
+  }
+  std::string not_found_source(const Result<HostIdentity, HostError>& r) {
+    EXPECT_FALSE(r.has_value());
+    if (r.has_value()) return "<ok>";
+    const auto* nf = r.error().get_if<HostError::MachineIdNotFound>();
+    EXPECT_NE(nf, nullptr) << r.error().debug();
+    return nf ? nf->source : "<other>";
+  }
   std::string malformed_value(const Result<HostIdentity, HostError>& r) {
     EXPECT_FALSE(r.has_value());
     if (r.has_value()) return "<ok>";
@@ -46,6 +74,49 @@
 
   dir_.write("machine-id", "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(run()->host_uuid.to_string(), kHyphenated);
+}
+
+TEST_F(HostIdentityTest, WellFormedTextsFromEitherSource) {
+  const std::string digits = kDigits;
+  const std::string cases[] = {
+      digits,
+      "0123456789ABCDEF0123456789abcdef",
+      digits + "\n",
+      " \t" + digits + "\r\n",
+      "\xC2\xA0" + digits + "\xE3\x80\x80",  // NO-BREAK SPACE, IDEOGRAPHIC SPACE
+  };
+  for (Source source : kSources) {
+    for (const auto& text : cases) {
+      SCOPED_TRACE(std::string(source_name(source)) + ": \"" + text + "\"");
+      auto r = run_from(source, text);
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      EXPECT_EQ(r->host_uuid.to_string(), kHyphenated);
+    }
+  }
+}
+
+TEST_F(HostIdentityTest, EitherSourceGivesTheSameWholeIdentity) {
+  Config cfg;
+  cfg.cluster.cluster_uuid_source = ClusterUuidSource::Static;
+  cfg.cluster.cluster_uuid_value = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  auto from_variable = run_from(Source::Variable, kDigits, cfg);
+  ASSERT_TRUE(from_variable.has_value()) << from_variable.error().to_string();
+  auto from_file = run_from(Source::File, kDigits, cfg);
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().to_string();
+  EXPECT_TRUE(*from_variable == *from_file);
+  EXPECT_EQ(from_file->cluster_uuid, cfg.cluster.cluster_uuid_value);
+}
+
+TEST_F(HostIdentityTest, VariableOverridesWhateverTheFileHolds) {
+  // Another identity, a malformed one, and bytes that are not UTF-8.
+  for (const char* content : {kOtherDigits, "nope", "\xff\xfe"}) {
+    dir_.write("machine-id", content);
+    auto r = run_from(Source::Variable, kDigits);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->host_uuid.to_string(), kHyphenated);
+  }
+  // Without the variable the file's own identity counts.
+  EXPECT_EQ(run_from(Source::File, kOtherDigits)->host_uuid.to_string(), kOtherHyphenated);
 }
 
 TEST_F(HostIdentityTest, EnvironmentTakesPrecedenceAndIsTrimmed) {
@@ -71,18 +142,24 @@
       {" 0123456789abcdef 0123456789abcdef ", "0123456789abcdef 0123456789abcdef"},
       {"０123456789abcdef0123456789abcde", "０123456789abcdef0123456789abcde"},  // full-width 0
   };
-  for (const auto& [value, refused] : cases) {
-    ScopedEnv env("QOZ_HOST_UUID", value);
-    auto r = run();
-    EXPECT_EQ(malformed_value(r), refused) << value;
-    if (!r) {
-      EXPECT_EQ(r.error().to_string(), "/etc/machine-id is malformed: " + refused);
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const auto& [value, refused] : cases) {
+      auto r = run_from(source, value);
+      EXPECT_EQ(malformed_value(r), refused) << value;
+      if (!r) {
+        EXPECT_EQ(r.error().to_string(), "/etc/machine-id is malformed: " + refused);
+      }
     }
   }
 }
 
 TEST_F(HostIdentityTest, EnvironmentValueThatIsNotUtf8FallsBackToTheFile) {
   ScopedEnv env("QOZ_HOST_UUID", "\xff\xfe");
+  // The file then decides alone, so its absence and its refusal are what is reported.
+  EXPECT_EQ(not_found_source(run()), os_error_text(ENOENT));
+  EXPECT_EQ(malformed_value(run_from(Source::File, " nope\n")), "nope");
+
   dir_.write("machine-id", kDigits);
   auto r = run();
   ASSERT_TRUE(r.has_value());
@@ -108,6 +185,15 @@
   r = host_identity(Config{}, dir_paths);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "/etc/machine-id not found: " + os_error_text(EISDIR));
+  EXPECT_EQ(not_found_source(r), os_error_text(EISDIR));
+
+  // With the variable set, neither the non-UTF-8 file nor the directory is a failure.
+  ScopedEnv env("QOZ_HOST_UUID", kDigits);
+  for (const HostPaths& paths : {paths_, dir_paths}) {
+    auto with_env = host_identity(Config{}, paths);
+    ASSERT_TRUE(with_env.has_value()) << with_env.error().to_string();
+    EXPECT_EQ(with_env->host_uuid.to_string(), kHyphenated);
+  }
 }
 
 TEST_F(HostIdentityTest, ClusterSource) {
@@ -138,9 +224,16 @@
             "once a working source is identified)");
   EXPECT_EQ(r.error().into_error().chain().size(), 1u);
 
-  // A bad machine identity is reported before the cluster source.
-  dir_.write("machine-id", "nope");
-  EXPECT_EQ(malformed_value(run(xml)), "nope");
+  // A bad machine identity, from either source, is reported before the cluster source.
+  for (const Config& cfg : {fixed, xml}) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      EXPECT_EQ(malformed_value(run_from(source, "nope", cfg)), "nope");
+    }
+    // So is a missing file.
+    std::filesystem::remove(paths_.machine_id);
+    EXPECT_EQ(not_found_source(run(cfg)), os_error_text(ENOENT));
+  }
 }
 
 TEST_F(HostIdentityTest, ProductFlag) {
